When the outline is small, the handles' squares overlap, and a press in the shared area goes to whichever handle comes first in a fixed order. In a frame 30 points wide, pressing the exact middle of the top edge grabs the top-left corner. In a 20 by 20 frame, pressing the bottom-right corner also grabs the top-left one, so the wrong edges move. A press that several handles could take should go to the one whose centre is closest, with the existing order deciding ties. Points outside the handles, and hidden side handles, should behave as they do today.

The loop in handleAt walks handleOrder and returns the first handle whose square contains the point. That is correct as long as at most one square contains the point. The squares have a fixed size of kHandleSize, which is 44, and they do not shrink with the frame. Once the frame gets small they overlap, and then the answer depends on the position in the list and not on where the user pressed.

The comment in handleAt already describes the situation for a frame 60 wide from 0. The top-left square reaches x = 22, the top square starts at x = 8, and a point between them on the top edge goes to the corner. Take the point (20, 0). It is 20 away from the corner and 10 away from the top handle's centre at x = 30, yet the present loop returns topLeft. The user aims near the middle handle and gets a corner drag.

It gets worse as the frame shrinks. In a frame 30 wide the top handle is centred at x = 15, which lies inside the top-left square, so even a press on the exact centre of the top handle returns topLeft. Corners suffer too. In a 20 by 20 frame at the origin, the point (20, 20) is the bottom-right corner, but the top-left square reaches 22 in both directions and topLeft comes first. The drag then passes topLeft to proposal, so the corner opposite the pressed one moves. Whether the view lets a frame become that small still has to be checked, but the 60-wide case is an ordinary size for a tightly cropped outline.

The natural rule is that the closest centre wins among the squares that contain the point. I keep the containment test as the condition for being a candidate, so a point that no square holds still gives nullopt, and a point that one square holds still gives that handle. Hidden side handles are skipped before they can become candidates, so a handle that is not offered cannot take a press away from a corner. The only inputs whose answer can change are points inside two or more squares.

Reordering the list would be a smaller change, but it only moves the problem. With the side handles first, a press on a corner of a 30-wide frame would return a side handle, because the top square spans x = -7 to 37 there. ResizableView also iterates over handleOrder, so I do not want to alter the sequence for the sake of hit testing. No fixed order can be right for every overlap, since the right answer depends on the point.

Shrinking the squares in handleRect until they no longer overlap is the other option. It would make the targets smaller exactly when the frame is already hard to grab, and it would give up the 44-point size that the header promises. Picking by distance keeps the full reach outside the frame and divides only the shared area. handleRect therefore has to return the same rectangle as before, which matters because ResizableView takes its centre.

To measure the distance I need the centre of a handle, and today that is computed by a switch inside handleRect. I move the switch into a file-local helper, handleCentre, and let both functions call it, so the square and the distance rest on the same point. Taking center() of the returned rectangle would subtract half the handle size and add it again for no benefit. A file-local function also needs no declaration elsewhere. Squared distances are enough for the comparison, so no square root is needed.

Ties need a defined answer. I replace the current best only when the new distance is strictly smaller, so the earlier handle in handleOrder keeps the point. In the 60-wide frame the point (15, 0) is 15 away from both topLeft and top, and it stays with the corner as it does now. The point (10, 0) also stays with the corner, at a distance of 10 against 20, while (20, 0) moves to the top handle. In the 20 by 20 frame the squared distance from (20, 20) is 800 to topLeft and 0 to bottomRight, so the pressed corner is returned.

Larger frames are unaffected. A corner and the midpoint of its edge are half the edge length apart, so their squares share an area only when that edge is shorter than 88. At exactly 88 they share just a border line, where the point is equally far from both along the edge, and the tie again goes to the corner. The comment in handleOrder must now say that the order settles ties and not overlaps in general. The header's comment on handleAt still speaks of the first handle in order, so its wording should be brought into line separately.

A test should pin the 60-wide frame at x = 10, 15 and 20 on the top edge, because these cover the corner, the tie and the side handle. It should also press (20, 20) in the 20 by 20 frame with the side handles hidden and expect bottomRight. One more case with hidden side handles is useful: (20, 0) in the 60-wide frame must still return topLeft, since the closer top handle is not available.

@@ -3,6 +3,9 @@
  * rectangle. A drag first picks a handle with handleAt, then passes it to proposal with the
  * starting frame and the translation. No state is kept, so the translation must be the total since
  * the drag began, not the last step.
+ *
+ * The handles' squares keep their size however small the frame is, so in a small frame they
+ * overlap. A point that several squares hold goes to the handle whose centre is closest.
  */
 #include "features/roads/crop_outpaint/geometry/ResizableFrameMath.h"
 
@@ -12,9 +15,30 @@
 
 using P = ResizableViewHandlePosition;
 
+namespace {
+
+// The point a handle sits on: a corner of the frame or the midpoint of one of its edges.
+QPointF handleCentre(P position, const QRectF& f)
+{
+    switch (position) {
+    case P::topLeft: return f.topLeft();
+    case P::topRight: return f.topRight();
+    case P::bottomRight: return f.bottomRight();
+    case P::bottomLeft: return f.bottomLeft();
+    case P::top: return QPointF(f.center().x(), f.top());
+    case P::right: return QPointF(f.right(), f.center().y());
+    case P::bottom: return QPointF(f.center().x(), f.bottom());
+    case P::left: return QPointF(f.left(), f.center().y());
+    }
+    return QPointF();
+}
+
+} // namespace
+
 const std::array<ResizableViewHandlePosition, 8>& ResizableFrameMath::handleOrder()
 {
-    // handleAt searches in this order, so it also decides which handle wins where squares overlap.
+    // handleAt searches in this order, so it also decides which handle wins where squares overlap
+    // and the centres are equally far from the point.
     static const std::array<P, 8> order{P::topLeft, P::topRight, P::bottomRight, P::bottomLeft,
                                         P::top,     P::right,    P::bottom,      P::left};
     return order;
@@ -27,30 +51,30 @@
 
 QRectF ResizableFrameMath::handleRect(ResizableViewHandlePosition position, const QRectF& f)
 {
-    QPointF centre;
-    switch (position) {
-    case P::topLeft: centre = f.topLeft(); break;
-    case P::topRight: centre = f.topRight(); break;
-    case P::bottomRight: centre = f.bottomRight(); break;
-    case P::bottomLeft: centre = f.bottomLeft(); break;
-    case P::top: centre = QPointF(f.center().x(), f.top()); break;
-    case P::right: centre = QPointF(f.right(), f.center().y()); break;
-    case P::bottom: centre = QPointF(f.center().x(), f.bottom()); break;
-    case P::left: centre = QPointF(f.left(), f.center().y()); break;
-    }
+    const QPointF centre = handleCentre(position, f);
     return QRectF(centre.x() - kHandleSize / 2, centre.y() - kHandleSize / 2, kHandleSize, kHandleSize);
 }
 
 std::optional<ResizableViewHandlePosition> ResizableFrameMath::handleAt(const QPointF& point, const QRectF& frame,
                                                                          bool showSideHandles)
 {
-    // In a frame 60 wide from 0, the top-left square reaches x = 22 and the top one starts at 8,
-    // so a point between them on the top edge goes to the corner.
+    // In a frame 60 wide from 0, the top-left square reaches x = 22 and the top one starts at 8.
+    // Their centres are at 0 and 30, so on the top edge the corner takes a point up to x = 15 and
+    // the top handle takes it beyond that.
+    std::optional<P> nearest;
+    double nearestSquared = 0;
     for (const P position : handleOrder()) {
         if (isSide(position) && !showSideHandles) continue;
-        if (handleRect(position, frame).contains(point)) return position;
+        if (!handleRect(position, frame).contains(point)) continue;
+        const QPointF offset = point - handleCentre(position, frame);
+        const double squared = offset.x() * offset.x() + offset.y() * offset.y();
+        // Only a strictly smaller distance replaces the handle found so far, so ties keep the order.
+        if (!nearest || squared < nearestSquared) {
+            nearest = position;
+            nearestSquared = squared;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<QRectF> ResizableFrameMath::proposal(ResizableViewHandlePosition handle, const QRectF& o,
